On light colour schemes, a shaded button hardly reacts to the mouse. The hover face is always blended towards the highlight colour, and where the button's own tinted colour is already almost that bright, the blend changes next to nothing. The pressed face copies hover, so it suffers in the same way. When the highlight is too close to the button's colour to show, hover and pressed should darken towards the shadow colour instead, provided that the shadow stands out more. Buttons whose highlight already shows clearly must look exactly as they do now.

Build makes the hover face by copying the normal face and calling BlendPalette with colours.highlight and the highlight percentage. BlendPalette moves every palette entry towards the given colour by that percentage, so the visible effect depends on how far the entries are from the highlight to begin with. Nothing in Build looks at that distance. The pressed face is then copied from hover, so a weak hover also means a weak pressed face.

Take a light scheme with shadow 0xA0A0A0, highlight 0xFFFFFF, no tint, and 0xF0F0F0 as the colour in the middle of the ramp. With a highlight percentage of 30, each channel of that middle colour goes from 240 to about 244, because only 15 levels separate it from 255. A user will hardly notice four levels, least of all on a noisy face. If the middle colour is pure white, it does not move at all. With the same percentage, a blend towards the shadow covers 30 percent of 80 levels and takes the channel from 240 to about 216, which is easy to see.

So the blend needs a target that is chosen from the colours rather than fixed. I add HoverTarget, which returns the highlight when it is at least kMinHoverContrast, or 16 levels, away from the middle colour in some channel. Below that, it returns the shadow if the shadow is further away than the highlight, and otherwise it still returns the highlight. In the example the distances are 15 and 80, so the shadow wins. With a middle colour of 0xC0C0C0 and a white highlight the distance is 63, so the target stays the highlight and the blend call gets the same arguments as today.

The comparison has to use the tinted palette, not colours.face. The owner's colour can pull a white face well away from white, in which case the highlight works again, or it can pull a grey face close to it. I therefore read entry 128 of the normal face, which is the value that the flat middle rows should centre on. By the time the hover face is made, the normal palette should already carry the tint, since the shading passes that come after it write pixel indices. I measure distance as the largest difference in a single channel, because a strong change in one channel is visible even when the other two stay put.

Another way would be to raise the percentage when the highlight is close, but that cannot help: even a full blend from 240 reaches only 255, and a white face has nowhere to go. Letting a negative percentage mean darkening would put the decision on the owner of each button, who would have to know the system colours. The colours already arrive in Build, so the choice belongs there, and the call in XButton.cpp benefits without passing anything new.

Two edge cases need care. PaletteEntry uses at, which throws on an index past the end, and an image of zero size may have no palette, depending on what Create does with it. HoverTarget therefore checks PaletteSize first and returns the highlight when entry 128 does not exist, so a zero-sized button does not start to throw here. The other case is a scheme where shadow and highlight are both close to the middle colour: the further one is taken, and a tie keeps the highlight.

The percentage keeps its meaning as the strength of the blend, so at 0 the hover face still matches the normal one whichever target is chosen. Choosing the target draws nothing from the random generator, and the disabled face is still a plain copy of the normal one. Pressed is still copied after the blend, so it follows hover in both directions; the comment there speaks of the highlight blend and needs a wording that covers the shadow as well. The comment at the top of the file should also mention the choice.

A test should build a face with shadow 0xA0A0A0, face 0xF0F0F0, highlight 0xFFFFFF, colouring 0 and a highlight percentage of 30, then check that entry 128 of hover is darker than in normal and that pressed has the same entry. A second case with face 0xC0C0C0 should find hover lighter than normal. A third could use a white face with a strong tint and expect the blend to go towards the highlight, which pins down that the tinted colour is what counts.

@@ -2,11 +2,14 @@
  * Paints the faces of a shaded button as 8-bit images whose pixels index a ramp of 256 colours.
  * Build fills and tints the palette, then runs ShadeBump and ShadeEdges over the same pixels; the
  * edge pass reads what the bump pass wrote, so their order matters. The other faces are copies,
- * and only their palettes can differ. Both passes draw from the caller's random generator.
+ * and only their palettes can differ. Hover is blended towards the highlight colour, or towards the
+ * shadow where the highlight is too close to the tinted face to show. Both passes draw from the
+ * caller's random generator.
  */
 #include "XButtonShader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -29,6 +32,40 @@
 uint8_t Wrapped(int value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The palette entry that the flat middle rows centre on, so the colour that dominates a face.
+constexpr int kMiddleEntry = 128;
+
+// A highlight closer to the middle colour than this hardly shows on hover: 0xF0F0F0 blended by 30
+// percent towards 0xFFFFFF moves only about 4 levels.
+constexpr int kMinHoverContrast = 16;
+
+// The largest difference in any one channel: 0xF0F0F0 and 0xFFFFFF are 15 apart.
+int ChannelDistance(uint32_t first, uint32_t second)
+{
+    int distance = 0;
+    for (const int shift : {0, 8, 16})
+    {
+        const int a = static_cast<int>(first >> shift & 0xFF);
+        const int b = static_cast<int>(second >> shift & 0xFF);
+        distance = std::max(distance, std::abs(a - b));
+    }
+    return distance;
+}
+
+// The colour to blend the hover palette towards: the highlight if it stands out from the tinted
+// face, else whichever of highlight and shadow is further away.
+uint32_t HoverTarget(const XButtonDib& face, const XButtonShader::SystemColours& colours)
+{
+    // An image without pixels may have no palette to look at.
+    if (face.PaletteSize() <= kMiddleEntry)
+        return colours.highlight;
+    const uint32_t middle = face.PaletteEntry(kMiddleEntry);
+    const int toHighlight = ChannelDistance(middle, colours.highlight);
+    if (toHighlight >= kMinHoverContrast)
+        return colours.highlight;
+    return ChannelDistance(middle, colours.shadow) > toHighlight ? colours.shadow : colours.highlight;
 }
 
 } // namespace
@@ -101,8 +138,8 @@
     ShadeEdges(faces.normal, granularity, random);
     faces.disabled.CopyFrom(faces.normal);
     faces.hover.CopyFrom(faces.normal);
-    faces.hover.BlendPalette(colours.highlight, highlight);
-    // Copied after the highlight blend, so pressed looks like hover.
+    faces.hover.BlendPalette(HoverTarget(faces.normal, colours), highlight);
+    // Copied after the hover blend, so pressed looks like hover, lightened or darkened.
     faces.pressed.CopyFrom(faces.hover);
     return faces;
 }
